The carry-forward tests repeat the same small steps for building a year's files. Appending an encoded record to a file's bytes is written out three times. The setup of 1992 joins file names by hand from a prefix and a looked-up letter. The four files that start blank are listed once by kind in the setup and again by letter in the byte comparison with the storage's output, so the two lists can drift apart. Each step should be stated once, with the same bytes, names and order as today and no check loosened.

The test code builds year files in two fixtures, and both do the same thing by hand: encode a record into a fixed array of bytes and insert that array at the end of a byte vector. CarryYears does it in a local lambda called add, which captures the journal. ClosingYear::add does it twice, once for each breakdown record and once for the journal record. The three copies differ only in the record type and in the vector that they extend.

The second repetition is in the file names. In the CarryYears constructor, both loops go over DataFile kinds, cast each kind to an index into kDataFileLetters, and then join the letter to "MVN1991" or "MVN1992". The cast and the join say nothing about carrying balances forward, yet they take up most of each loop body.

The third repetition matters most. The constructor blanks the journal, special, comment and breakdown files, named by DataFile kind. The comparison of the storage's files with the tool's files goes over 'J', 'S', 'C' and 'B'. These are the same four files in two spellings, and nothing ties them together. If someone extends one list and forgets the other, the comparison still passes while covering fewer files than the fixture prepares.

For the records I want a small function template, append_record, that takes the byte vector and the record. It has to be generic because encode is overloaded: it returns a JournalBytes for a JournalRecord and a BreakdownBytes for a BreakdownRecord, which are arrays of different sizes. Two ordinary overloads would bring back the very duplication I am removing. With auto for the encoded bytes, one body serves both types, and a type that encode does not accept fails to compile.

For the names I add bare_file_name, which takes a year and a DataFile. I return the name alone and not a path, because the byte comparison joins the same name to two folders, stored.path() and years.drive. A member of CarryYears that returned a path inside its drive folder would suit the constructor but not that comparison. I pass the kind and not the letter, since the constructor also needs the kind for blank_journal_file_contents. The literal "MVN1991J" stays where the constructor reads and writes the generated journal, because a fixed name is easier to read and search for than a call.

The list of blank files becomes a constant array, kJournalFileKinds, that the constructor and the comparison both use. I keep the order journal, special, comment, breakdown, which is the order of both present lists, so any failures are still reported in the same sequence. The list of copied files stays in the constructor's loop, since that loop is the place that needs it and a constant would only move it away from the comment that explains the copying.

As an example, take a closing year whose breakdown data holds one record, and a transaction with the shares {4, 500} and {9, -500}. Then first is 1, the first share gets next 2 and the second gets next 0. Under the present lines the first share is encoded as the bytes 02 00 04 00 F4 01 00 00 and inserted at the end of breakdown. Under the new lines append_record receives the same BreakdownRecord and inserts the same eight bytes at the same place. The journal record follows in the same way with its 24 bytes, after its property has been set to kAllocationBase + 1.

For the names, take DataFile::special. Today the constructor looks up the letter 'S' and writes the blank contents to MVN1992S, and the comparison reaches MVN1992S from the literal 'S'. With the new lines both places call bare_file_name(1992, DataFile::special) and get MVN1992S. In the copying loop, DataFile::address still leads from MVN1991E to MVN1992E. The comparison also keeps streaming the name, so a mismatch still says which file differs.

One point needs care in ClosingYear::add. The variable breakdown is a reference to the vector inside data, and append_record takes its vector by reference, so the insertion still reaches the year's own bytes and not a copy. The index first is worked out before any share is appended, and the links are computed from it, so they do not depend on how the bytes are inserted. An empty list of shares still skips the loop and leaves the breakdown data alone.

No new test case is needed, because the behaviour under test does not change and the present checks already pin down what matters here. The storage test's assertions that the tool's runs succeed and that a property is in debt would show a wrong name or a lost debt record in what the constructor prepares. The expectations on the plans built from ClosingYear depend on its shares being chained correctly, so they should catch a slip there. What I have to confirm is that the file compiles without warnings and that its tests pass as before.

@@ -43,6 +43,24 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Adds a record to the end of a data file's bytes, encoded as the program stores it. Takes any
+// record type that has an encode().
+template <typename Record>
+void append_record(Bytes& file, const Record& record) {
+  const auto bytes = encode(record);
+  file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
+// The name of one of a year's data files without its folder: MVN1991J for the journal of 1991.
+std::string bare_file_name(int year, DataFile kind) {
+  return "MVN" + std::to_string(year) + kDataFileLetters[static_cast<std::size_t>(kind)];
+}
+
+// The files that recording a transaction writes to. They start blank in a new year, and the
+// carry-forward has to fill them with the same bytes as the storage does.
+constexpr DataFile kJournalFileKinds[] = {DataFile::journal, DataFile::special, DataFile::comment,
+                                          DataFile::breakdown};
+
 // Packs one two-bit code for each bank, bank n at bit 2n, and leaves the lowest two bits clear. A
 // bank number of 0 matches no bank, so flags_of(2, 0) is a plain receipt into bank 2 and
 // flags_of(0, 3) a plain disbursement from bank 3, while flags_of(2, 1) gives both codes and so a
@@ -73,10 +91,6 @@
     // The two extra records go on the end of the generated journal, so the records already there
     // keep their numbers and nothing that refers to them moves.
     Bytes journal = read_bytes(drive / "MVN1991J");
-    auto add = [&](const JournalRecord& record) {
-      const JournalBytes bytes = encode(record);
-      journal.insert(journal.end(), bytes.begin(), bytes.end());
-    };
     // Value-initialised, so the property stays 0 and the money belongs to no numbered property.
     // The carry-forward has to bring that balance over as well, not just those of listed
     // properties.
@@ -85,7 +99,7 @@
     unheld.amount = 123'456;
     unheld.month = 3;
     unheld.day = 4;
-    add(unheld);
+    append_record(journal, unheld);
     JournalRecord debt{};
     debt.flags = flags_of(0, 3);
     // Amounts are in cents, so this is 987,654.32 paid out of bank 3 for property 5. The figure is
@@ -95,20 +109,16 @@
     debt.property = 5;
     debt.month = 5;
     debt.day = 6;
-    add(debt);
+    append_record(journal, debt);
     write_bytes(drive / "MVN1991J", journal);
     // With the lists copied, a property or account number means the same in both years, which is
     // what allows the balances of the two to be compared number by number.
     for (DataFile kind : {DataFile::property_list, DataFile::account_list,
                           DataFile::payor_payee_list, DataFile::address}) {
-      const char letter = kDataFileLetters[static_cast<std::size_t>(kind)];
-      fs::copy_file(drive / (std::string("MVN1991") + letter),
-                    drive / (std::string("MVN1992") + letter));
-    }
-    for (DataFile kind :
-         {DataFile::journal, DataFile::special, DataFile::comment, DataFile::breakdown}) {
-      const char letter = kDataFileLetters[static_cast<std::size_t>(kind)];
-      write_bytes(drive / (std::string("MVN1992") + letter), blank_journal_file_contents(kind));
+      fs::copy_file(drive / bare_file_name(1991, kind), drive / bare_file_name(1992, kind));
+    }
+    for (DataFile kind : kJournalFileKinds) {
+      write_bytes(drive / bare_file_name(1992, kind), blank_journal_file_contents(kind));
     }
   }
 
@@ -201,13 +211,10 @@
     const auto first = static_cast<uint32_t>(breakdown.size() / kBreakdownRecordSize);
     for (std::size_t i = 0; i < shares.size(); ++i) {
       const auto next = static_cast<uint16_t>(i + 1 < shares.size() ? first + i + 1 : 0);
-      const BreakdownBytes bytes =
-          encode(BreakdownRecord{next, shares[i].first, 0, shares[i].second});
-      breakdown.insert(breakdown.end(), bytes.begin(), bytes.end());
+      append_record(breakdown, BreakdownRecord{next, shares[i].first, 0, shares[i].second});
     }
     if (!shares.empty()) record.property = static_cast<uint16_t>(kAllocationBase + first);
-    const JournalBytes bytes = encode(record);
-    data.of(DataFile::journal).insert(data.of(DataFile::journal).end(), bytes.begin(), bytes.end());
+    append_record(data.of(DataFile::journal), record);
   }
   CarryForwardPlan plan() const {
     CarryForwardRequest request;
@@ -344,8 +351,8 @@
         write_transaction_to(files, plan.transactions[i], static_cast<uint32_t>(i + 1)).failure,
         WriteFailure::none);
   }
-  for (char letter : {'J', 'S', 'C', 'B'}) {
-    const std::string name = std::string("MVN1992") + letter;
+  for (DataFile kind : kJournalFileKinds) {
+    const std::string name = bare_file_name(1992, kind);
     EXPECT_EQ(read_bytes(stored.path() / name), read_bytes(years.drive / name)) << name;
   }
 }
